In the raw command line tests, a case that succeeds says the same thing several times. The header's name appears as a Linux path, again as the output word, and a third time in the expected warning. Each such case also repeats an empty diagnostic and status 0. Slips between these copies are easy to make and hard to spot. A successful case should give the header's name once, along with only what is particular to it. The comparison with the Linux header should also be made the same way in the table-driven test and in the single tests that make it. No existing check may be lost.

The table of raw command lines opens with seven cases that end well, from `repeated_blanks` to `even_backslashes_before_quote`. Each one fills in the same positional fields: the files, the line, the expected output, an empty diagnostic prefix, status 0 and a map with one header. Four of them go on with an empty `absent` list and a pair for the warning. What is particular to a case is scattered among values that are identical in all seven.

The repetition that matters most is the header's name. In `quoted_output_in_directory_with_blank` it is written as `gfx dir/my out.h` for the key of `headers`, as `gfx dir\my out.h` for its value, and as `gfx dir\my out.h` once more in `notIdentifiers`. These are not three independent facts. The first is the second with slashes for backslashes, and the third is simply the second. If someone changes one and misses another, the case fails for a reason that has nothing to do with how the line was split.

The map type is the cause of the first copy. `headers` pairs a path on Linux with the output word because the program under test treats a backslash as a directory separator, while the reference run uses the word as it stands. Both forms are needed at the moment of checking, but only the word has to be stored, since the path follows from it. So I make `headers` a plain vector of output words and derive the path where the file is looked up.

That lookup exists in three variants today. The parameterised test asserts that the file exists and then compares it with `LinuxHeader(word)`, printing the path on a difference. The test with the quoted program name compares `ship.h` directly, with no existence check of its own. The code page test expects `out.h` to exist and then compares it whether or not it does. One helper, `ExpectLinuxHeader`, can take the directory and the word, derive the path, assert existence and compare. I give it the strictest variant, so nothing is loosened, and a missing `ship.h` is reported as missing instead of as a difference.

The conversion inside the helper is a short loop over the characters, which is the same idiom `WinePath` uses in the opposite direction. A standard algorithm would need another include for no gain. For `gfx\ship.h` the loop gives `gfx/ship.h`, which is exactly the key the present table spells out. For `out.h` and `my ship.h` it changes nothing, and in those cases the present key and value are already equal.

The reference must still be made from the word with its backslashes, not from the derived path. The comment at the present comparison says so, and I keep that comment with the comparison. The helper therefore passes `word` to `LinuxHeader` and uses `path` only for the file under test and for the failure messages.

For the cases themselves I add a small function, `WritesHeader`, that returns a `RawCase`. It takes the name, the files, the line, the expected output and the output word, plus an optional stem. It fills in the empty diagnostic and status 0 itself, puts the word into `headers`, and when a stem is given it builds the `notIdentifiers` pair from the same word. The name of the function says at the head of each case what the outcome is, which the bare 0 does only for a reader who counts fields.

An alternative is to compute the stem as well, so that the warning would need no input at all. I reject that. The stem is where the program behaves oddly: for `my ship.h` the expected stem is `y ship`, while for `gfx\my ship.h` it is `my ship`. A test that recomputed this rule would repeat the program's logic and could share its mistakes. The stem stays a literal that a person has written down.

Another alternative is to reorder the fields of `RawCase` or give more of them defaults. With positional initialisation that would touch every entry in the table, and the header's name would still be written more than once. I also leave the cases that do not write a header as direct `RawCase` entries, because a function named after a written header does not describe them. Where such an entry has `{}` in the place of `headers`, it initialises an empty vector just as it did an empty map, so it needs no change.

There is one edge to be honest about. An empty `stem` means that no warning is expected, so `WritesHeader` cannot express a successful run whose warning has an empty stem. None of the seven cases needs that: the stems they use are `y ship`, `my out` and `my ship`. A case that does need it can still be written as a full `RawCase`, and the comment on the function states what an empty stem means.

To check one input by hand, I take `even_backslashes_before_quote`. Today it stores the key `gfx/my ship.h`, the value `gfx\my ship.h` and the warning pair `gfx\my ship.h` with `my ship`. With `WritesHeader` it gives `gfx\my ship.h` and `my ship` once each. The helper then looks for `gfx/my ship.h` and compares it with `LinuxHeader` of `gfx\my ship.h`, and the warning pair holds the same two strings as before.

A case without a warning is `repeated_blanks`. Today it stores `out.h` twice, with an empty prefix and status 0. Under the new form it passes `out.h` once and no stem, so `notIdentifiers` keeps its empty default. The expected output is still `wtf?` followed by the size lines, given explicitly, because that text shows how many words arrived and so belongs to the case.

Moving the assertion into a function has one consequence. A fatal failure there returns from the helper and not from the test body, so after a missing header the parameterised test now goes on to its check of the `absent` files. The test still fails, and the comparison is still skipped for the missing file, so the only effect is that one run may report more. Failures also point at a line in the helper, but the message names the path and the test name identifies the case.

No new test is needed, because the program's behaviour is not in question and the seven cases keep their names, lines and expectations. What has to hold is that each derived path equals the key that stood there before. Only three of the seven words contain a backslash, namely `gfx dir\my out.h`, `gfx\ship.h` and `gfx\my ship.h`, and each of them turns into its old key.

@@ -63,6 +63,22 @@
     // goes on to compare whatever was read.
     EXPECT_EQ(result.exitStatus, 0) << outputWord;
     return ReadFileBytes(dir / outputWord);
+}
+
+// Checks that the run in `dir` wrote the header for the output word `word`, and that it equals the
+// one the Linux lumicast writes for the same word.
+void ExpectLinuxHeader(const ScratchDir& dir, const std::string& word) {
+    // To lumicast.exe a backslash in the word separates directories, so on Linux the file is found
+    // under the path with slashes.
+    std::string path = word;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    // Returns at a missing header, before its content is read and compared.
+    ASSERT_TRUE(FileExists(dir / path)) << path;
+    // Compared inside EXPECT_TRUE so that a difference prints the path rather than two whole
+    // headers. The reference is made from the word as Windows has it, backslashes included, not
+    // from the Linux path.
+    EXPECT_TRUE(ReadFileBytes(dir / path) == LinuxHeader(word)) << path << " differs";
 }
 
 // One command line with the state before it and everything the run may print or write. The
@@ -81,8 +97,8 @@
     // In these cases 0 goes with a written header, 1 with a file that could not be opened, and 2
     // with the usage text.
     int exitStatus;
-    // Files the run must write (path on Linux -> the output word as typed).
-    std::map<std::string, std::string> headers;
+    // Headers the run must write, each given by its output word with Windows's backslashes.
+    std::vector<std::string> headers;
     std::vector<std::string> absent = {};  // files the run must not create
     // The warning about names that are no C identifiers, printed before any
     // diagnostic: {output path, stem}; empty: none.
@@ -99,6 +115,17 @@
     const std::string& stem = pathAndStem[1];
     return "lumicast: warning: " + pathAndStem[0] + " gives the names " + stem + "_WIDTH, " + stem +
            "_HEIGHT, " + stem + "Data, " + stem + "Palette, which are not valid C identifiers\n";
+}
+
+// A case that ends well: status 0, no diagnostic, and one header under the output word `word`.
+// `stem` is given where the names made from it are no C identifiers; the warning then names `word`
+// and `stem`. An empty `stem` means that no warning is expected.
+RawCase WritesHeader(const char* name, const std::map<std::string, std::string>& filesBefore,
+                     const std::string& line, const std::string& expectedOut,
+                     const std::string& word, const std::string& stem = "") {
+    RawCase result{name, filesBefore, line, expectedOut, "", 0, {word}};
+    if (!stem.empty()) result.notIdentifiers = {word, stem};
+    return result;
 }
 
 // Prints a case by its name, so that a failure does not dump the sample's bytes held in
@@ -144,14 +171,7 @@
         EXPECT_GT(diagnostic.size(), c.diagnosticPrefix.size() + 1) << result.err;
     }
     EXPECT_EQ(result.exitStatus, c.exitStatus);
-    for (const auto& [path, word] : c.headers) {
-        // Stops the test at a missing header, before its content is read and compared.
-        ASSERT_TRUE(FileExists(dir / path)) << path;
-        // Compared inside EXPECT_TRUE so that a difference prints the path rather than two whole
-        // headers. The reference is made from the word as typed for Windows, backslashes included,
-        // not from the Linux path.
-        EXPECT_TRUE(ReadFileBytes(dir / path) == LinuxHeader(word)) << path << " differs";
-    }
+    for (const auto& word : c.headers) ExpectLinuxHeader(dir, word);
     for (const auto& path : c.absent) EXPECT_FALSE(FileExists(dir / path)) << path;
 }
 
@@ -161,63 +181,35 @@
 // c the doubled quote gives a literal quote and ends the stretch, so the quote after b opens a new
 // one that takes in the blank and c: a single word, a"b c.
 INSTANTIATE_TEST_SUITE_P(Lumicast, RawCommandLine,
-                         ::testing::Values(RawCase{"repeated_blanks",
-                                                   {{"ship.pcx", kSample}},
-                                                   "   ship.pcx     out.h   ",
-                                                   "wtf?" + kSizes,
-                                                   "",
-                                                   0,
-                                                   {{"out.h", "out.h"}}},
-                                           RawCase{"tabs_between_words",
-                                                   {{"ship.pcx", kSample}},
-                                                   "\tship.pcx\t \tout.h",
-                                                   "wtf?" + kSizes,
-                                                   "",
-                                                   0,
-                                                   {{"out.h", "out.h"}}},
-                                           RawCase{"quoted_image_with_blank",
-                                                   {{"my ship.pcx", kSample}},
-                                                   R"( "my ship.pcx")",
-                                                   kSizes,
-                                                   "",
-                                                   0,
-                                                   {{"my ship.h", "my ship.h"}},
-                                                   {},
-                                                   {"my ship.h", "y ship"}},
-                                           RawCase{"quoted_output_in_directory_with_blank",
-                                                   {{"ship.pcx", kSample}, {"gfx dir/", ""}},
-                                                   R"( ship.pcx "gfx dir\my out.h")",
-                                                   "wtf?" + kSizes,
-                                                   "",
-                                                   0,
-                                                   {{"gfx dir/my out.h", R"(gfx dir\my out.h)"}},
-                                                   {},
-                                                   {R"(gfx dir\my out.h)", "my out"}},
-                                           RawCase{"backslash_directory_in_default_name",
-                                                   {{"gfx/", ""}, {"gfx/ship.pcx", kSample}},
-                                                   R"( gfx\ship.pcx)",
-                                                   kSizes,
-                                                   "",
-                                                   0,
-                                                   {{"gfx/ship.h", R"(gfx\ship.h)"}}},
-                                           RawCase{"quotes_in_mid_word",
-                                                   {{"my ship.pcx", kSample}},
-                                                   R"( my" "ship.pcx)",
-                                                   kSizes,
-                                                   "",
-                                                   0,
-                                                   {{"my ship.h", "my ship.h"}},
-                                                   {},
-                                                   {"my ship.h", "y ship"}},
-                                           RawCase{"even_backslashes_before_quote",
-                                                   {{"gfx/", ""}, {"gfx/my ship.pcx", kSample}},
-                                                   R"( gfx\\"my ship.pcx")",
-                                                   kSizes,
-                                                   "",
-                                                   0,
-                                                   {{"gfx/my ship.h", R"(gfx\my ship.h)"}},
-                                                   {},
-                                                   {R"(gfx\my ship.h)", "my ship"}},
+                         ::testing::Values(WritesHeader("repeated_blanks", {{"ship.pcx", kSample}},
+                                                        "   ship.pcx     out.h   ", "wtf?" + kSizes,
+                                                        "out.h"),
+                                           WritesHeader("tabs_between_words",
+                                                        {{"ship.pcx", kSample}},
+                                                        "\tship.pcx\t \tout.h", "wtf?" + kSizes,
+                                                        "out.h"),
+                                           WritesHeader("quoted_image_with_blank",
+                                                        {{"my ship.pcx", kSample}},
+                                                        R"( "my ship.pcx")", kSizes, "my ship.h",
+                                                        "y ship"),
+                                           WritesHeader("quoted_output_in_directory_with_blank",
+                                                        {{"ship.pcx", kSample}, {"gfx dir/", ""}},
+                                                        R"( ship.pcx "gfx dir\my out.h")",
+                                                        "wtf?" + kSizes, R"(gfx dir\my out.h)",
+                                                        "my out"),
+                                           WritesHeader("backslash_directory_in_default_name",
+                                                        {{"gfx/", ""}, {"gfx/ship.pcx", kSample}},
+                                                        R"( gfx\ship.pcx)", kSizes,
+                                                        R"(gfx\ship.h)"),
+                                           WritesHeader("quotes_in_mid_word",
+                                                        {{"my ship.pcx", kSample}},
+                                                        R"( my" "ship.pcx)", kSizes, "my ship.h",
+                                                        "y ship"),
+                                           WritesHeader(
+                                               "even_backslashes_before_quote",
+                                               {{"gfx/", ""}, {"gfx/my ship.pcx", kSample}},
+                                               R"( gfx\\"my ship.pcx")", kSizes, R"(gfx\my ship.h)",
+                                               "my ship"),
                                            RawCase{"quoted_directory_ending_in_backslash",
                                                    {{"ship.pcx", kSample}, {"gfx/", ""}},
                                                    R"( ship.pcx "gfx\\")",
@@ -285,7 +277,7 @@
     EXPECT_EQ(WithLfLineEnds(result.out), kSizes);
     EXPECT_EQ(result.exitStatus, 0);
     // With the image as the only word, the header takes the image's name with the extension .h.
-    EXPECT_TRUE(ReadFileBytes(dir / "ship.h") == LinuxHeader("ship.h"));
+    ExpectLinuxHeader(dir, "ship.h");
 }
 
 // Code page 932 (Shift JIS): the character 0x95 0x5C ends in the byte of a
@@ -338,8 +330,7 @@
     // opened.
     EXPECT_EQ(WithLfLineEnds(result.out), "wtf?" + kSizes) << result.err;
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(FileExists(dir / "out.h"));
-    EXPECT_TRUE(ReadFileBytes(dir / "out.h") == LinuxHeader("out.h"));
+    ExpectLinuxHeader(dir, "out.h");
 }
 
 TEST_F(DoubleByteCodePage, SingleByteCodePageSeesTheBackslash) {
